The lost-transactions report (12) and the client-cards-on-a-date report (15) need dates besides the usual period. A caller that leaves them unset sends day zero to the routine and gets that day in the heading.

Make these dates optional. In report 12, an unset start of the processing period should mean the start of the report's period, and an unset end should mean the report's time. In report 15, an unset date should mean the report's time. Headings must show the dates the routine received, even if report 15's date is changed after preparation. Dates that are given keep working as now.

Report 12 takes two periods. The usual one goes into P_SERV_DATE_START and P_SERV_DATE_END, and the processing period goes into P_DATE_START and P_DATE_END straight from ProcessedFrom and ProcessedTo. Both fields start at 0, and the comment in SetParams puts the duty of setting them on the caller. Report 15 has the same arrangement with OnDate and P_DATE. Nothing in these lines reacts when a caller leaves the dates alone.

A zero is a legal TDateTime, so nothing fails. By the class library's convention it is 30 December 1899, and the routine is simply asked about that day. The probable result is a report without rows, or with zero counts, under a heading that names a day in the nineteenth century. An operator could easily take that for a real answer, because the figures look valid and no message says that a date was left unset.

Each of these dates has a sensible meaning when it is missing. A service is normally recorded at or after the moment it takes place, so a processing period that starts at BeginDate should exclude nothing that belongs to the report's own period. Nothing should be recorded later than the moment the report is made, so the report's time is a natural upper end. For a count of cards held on a date, the natural default is the present state, which is again the report's time.

I considered EndDate as the default for ProcessedTo, because it mirrors BeginDate. It would silently drop services that took place near the end of the period and were recorded a day or two later. A separate processing period seems to exist for exactly those records, so an unset upper end should let them in. GetReportDateTime does that and is already a member of the report base.

Take a March report with BeginDate at 1 March 2024, EndDate at 31 March 2024, both processing fields at 0, and a report time of 5 April 2024 10:00. At present P_DATE_START and P_DATE_END both receive 0, and DT3 and DT4 both show 30 December 1899 in the report's date format. With the defaults, P_DATE_START receives 1 March and P_DATE_END receives 5 April 10:00, and the heading shows those two values. If the caller gives only ProcessedFrom as 10 March, that start is kept and only the end is filled in.

The two ends are therefore decided independently. This can produce a start later than the end, for example when a caller gives only a ProcessedTo that lies before BeginDate. I leave that as it is: the caller asks for services of the period that were recorded before the period began, and an empty result is the right answer. Swapping or adjusting the ends would override a date that was deliberately given.

The heading needs care, because a default taken from the clock must not be worked out twice. If Prepare called GetReportDateTime again after the inherited call, the second value could probably differ from the one the routine received. Assigning the default to ProcessedTo or OnDate would avoid that, but it would also turn an unset field into a set one. A second Prepare on the same module would then reuse the first run's time. I prefer to leave the caller's fields untouched.

The bound parameters already hold the answer. TOraParam keeps its value and offers AsDateTime, so the headings can be read back from FProc. In report 12, Prepare does this right after the inherited call, when SetParams has run. DT3 and DT4 then show exactly what P_DATE_START and P_DATE_END carried, whether a date was given or filled in.

The same approach closes a gap that report 15's BeforeBuild describes in its own comment. The heading is written at build time from OnDate, while the figures belong to the date passed during Prepare. Suppose OnDate is 1 May for Prepare and a caller moves it to 2 May before the build. At present the sheet says 2 May over the figures of 1 May. When prDate comes from P_DATE, it says 1 May. A caller that moves OnDate late will notice this difference, and it is the correct outcome. The build does now rely on the parameter still being there after the rows are read, which I expect because only another preparation should rebuild the parameters.

Two small functions in an unnamed namespace are enough. One returns the given date or the fallback, and the other formats a date parameter of a procedure. They need no access to the classes, so the class declarations stay as they are. The test for an unset date is a comparison with a TDateTime initialised from 0, the same value the fields start with. A real request for day zero can no longer be expressed, but I see no use for one in a card system.

For a given date, the value passed to the routine is the same as now, including its time of day. The usual period in P_SERV_DATE_START and P_SERV_DATE_END is not affected, and a missing BeginDate is not my concern here. The default for report 15 carries a time of day, whereas a caller may well pass a plain date. How the routine treats the time part of P_DATE and P_DATE_END still has to be checked in the package.

Tests should fix the report time and look at both the parameters and the dictionary. For report 12 I would cover both ends unset, only the start given, only the end given, and both given. For report 15 I would cover an unset date, a given date, and a date changed between Prepare and the build. A second Prepare with a later report time should pass that later time, which proves that the default was not stored in the caller's field.

@@ -6,11 +6,33 @@
  * passes the parameters through SetParams and fills the dataset through CopyRow. During the build,
  * BeforeBuild and the cell handler apply number formats, relying on the service name that Prepare
  * found.
+ *
+ * Some reports take dates besides the usual period. Such a date may be left at 0: SetParams then
+ * passes a default to the routine, and the heading is read back from the routine's parameter, so
+ * that it names the date the figures were made for.
  */
 #include "EXLBaseStatInfoReport.h"
 
 #include "LangPack.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The date fields of the reports start at 0, so 0 means that the caller gave no date. Any other
+// date is returned as it is, with its time of day.
+TDateTime GivenDateOr(TDateTime Given, TDateTime Fallback) {
+  const TDateTime notGiven = 0;
+  return Given == notGiven ? Fallback : Given;
+}
+
+// The text of a date parameter as the routine received it. Headings use this instead of the
+// report's own field, which may be 0 or may have been changed since the routine ran. The parameter
+// exists only once the procedure has been prepared.
+std::string ParamDateText(TOraStoredProc* Proc, const char* ParamName, const std::string& DateFormat) {
+  return FormatDateTime(DateFormat, Proc->ParamByName(ParamName)->AsDateTime());
+}
+
+}  // namespace
 
 TEXLBaseStatInfoReportDM::TEXLBaseStatInfoReportDM(TComponent* AOwner, TOraSession* ASession,
                                                    const std::string& ASchema, TDataSet* ADataSet, int X, int Y, int Z)
@@ -257,19 +279,23 @@
   SummarySet.set(0).set(8).set(11);
   TEXLStatPlainDM::Prepare();
   // The heading shows the same two values that SetParams gave the routine during the inherited
-  // call.
-  SetDictField("DT3", FormatDateTime(DateTimeFormat, ProcessedFrom));
-  SetDictField("DT4", FormatDateTime(DateTimeFormat, ProcessedTo));
+  // call. They are read from the parameters because ProcessedFrom and ProcessedTo stay 0 when the
+  // caller left them out, and because asking for the report's time again could give a later one.
+  SetDictField("DT3", ParamDateText(FProc, "P_DATE_START", DateTimeFormat));
+  SetDictField("DT4", ParamDateText(FProc, "P_DATE_END", DateTimeFormat));
 }
 
 void TEXLGETLOSTTrn::SetParams(TOraStoredProc* Proc) {
   // Two periods go in. The report's usual one fills the P_SERV_ pair, and the processing period
   // fills P_DATE_START and P_DATE_END, names that reports 13 and 29 use for the usual period.
-  // ProcessedFrom and ProcessedTo start at 0, so the caller has to set them before Prepare.
   Proc->ParamByName("P_SERV_DATE_START")->SetAsDateTime(BeginDate);
   Proc->ParamByName("P_SERV_DATE_END")->SetAsDateTime(EndDate);
-  Proc->ParamByName("P_DATE_START")->SetAsDateTime(ProcessedFrom);
-  Proc->ParamByName("P_DATE_END")->SetAsDateTime(ProcessedTo);
+  // Each end of the processing period may be left at 0 on its own. A service is recorded no earlier
+  // than it takes place, so the start defaults to that of the usual period. The end defaults to the
+  // report's time and not to EndDate, which would leave out the services of the last days that were
+  // recorded after the period.
+  Proc->ParamByName("P_DATE_START")->SetAsDateTime(GivenDateOr(ProcessedFrom, BeginDate));
+  Proc->ParamByName("P_DATE_END")->SetAsDateTime(GivenDateOr(ProcessedTo, GetReportDateTime()));
 }
 
 void TEXLGETLOSTTrn::CopyRow(TCustomOraQuery* Cursor) {
@@ -351,9 +377,10 @@
 }
 
 void TdmStatClientCardAmountOnDateRep::SetParams(TOraStoredProc* Proc) {
-  // This report describes a single day, so OnDate replaces the period. It starts at 0 and must be
-  // set before Prepare.
-  Proc->ParamByName("P_DATE")->SetAsDateTime(OnDate);
+  // This report describes a single day, so OnDate replaces the period. Left at 0, it stands for the
+  // report's time, that is, for the cards held now. OnDate itself isn't changed, so that a later
+  // Prepare takes its own time.
+  Proc->ParamByName("P_DATE")->SetAsDateTime(GivenDateOr(OnDate, GetReportDateTime()));
 }
 
 void TdmStatClientCardAmountOnDateRep::CopyRow(TCustomOraQuery* Cursor) {
@@ -365,9 +392,9 @@
 }
 
 void TdmStatClientCardAmountOnDateRep::BeforeBuild() {
-  // Written at build time, while the routine received OnDate in Prepare. Changing OnDate between
-  // the two would put a date over figures of another day.
-  SetDictField("prDate", FormatDateTime(DateTimeFormat, OnDate));
+  // Written at build time, while the routine received its date in Prepare. The date comes from the
+  // parameter, so changing OnDate between the two can't put a date over figures of another day.
+  SetDictField("prDate", ParamDateText(FProc, "P_DATE", DateTimeFormat));
 }
 
 // --- report 16 -------------------------------------------------------------------------------------
